When an imported settings file holds a misspelt parameter name, the complaint says just that the name is unknown. The user then has to search the live parameters for the right spelling, although all live names have already been read at that point. The complaint should also offer the live name that was probably meant, provided that it is a close match and no other live name is equally close. When there is no such name, the message stays as it is today. Unknown names are still dropped, and the exit status does not change.

In `compareWithLive`, a name from a file that is missing from the `live` map leads to `complain(change.where + "unknown name " + change.name)`, and the status becomes `kDifferent`. The message gives the place and the name as written, but nothing about what the name should have been. The need comes from the fact that the map being searched already holds the live names, so the answer to a typing mistake is often in memory when the complaint is made.

Suppose `network.http.port` is live and a file sets `netwrok.http.port`. Today the message ends with "unknown name netwrok.http.port". With the change it ends with "unknown name netwrok.http.port, did you mean network.http.port?", as long as no other live name is as close. The swapped "r" and "o" count as two replaced bytes, and a name of 17 bytes may be off by two, so the match is accepted.

I measure closeness by edit distance, that is, the number of bytes to insert, delete or replace. A comparison by common prefix would be cheaper, but it fails when the mistake is near the front, as in this example. It would also favour neighbours that merely share a group, because dotted names have long common beginnings. Edit distance treats a mistake the same way wherever it is in the name.

The tolerance needs a bound, because something is always nearest. I allow one edit for each four bytes of the unknown name, and two at most. A name of three bytes therefore gets no suggestion, and one of seven bytes may be off by one. With a flat limit of two, any two names of two bytes would count as close, and the suggestion would be noise.

Ties matter more here than in an ordinary spelling helper, because parameter names may well differ only in an index. If a file sets `video.ch9.codec` while `video.ch0.codec` and `video.ch1.codec` are live, both are at distance one, and neither is a sensible guess. `nearestLive` returns an empty string in that case, so the message stays "unknown name video.ch9.codec", exactly as under the present code. This rule also solves a second problem: `live` is an `unordered_map`, so picking the first of several equal candidates would make the message depend on iteration order. The smallest distance, and whether a single name has it, do not depend on that order.

Cost deserves some care, since a file from a different firmware could hold many unknown names, and each of them is compared with every live name. `editDistance` therefore takes a limit. It gives up at once when the lengths differ by more than the limit, and it stops after any row whose smallest entry is above the limit, because later rows can never get below that. Unrelated names usually fail within a few rows. `nearestLive` also lowers the limit to the best distance found so far, while still letting equal distances through so that ties are noticed. Files whose names are all known do none of this work.

I considered correcting the name silently and going on with the import, and I reject that. A near match is only a guess, and setting a different parameter on a device because of a guess is worse than refusing. So the suggestion is text only: the change is still not carried into the result, and `status` still becomes `kDifferent`. Both callers pass on a status from `readSettings` that is not `kDone` and call `compareWithLive` otherwise, so the two commands gain the better message without any change of their own.

The suggestion follows the existing words instead of replacing them. The `where` prefix, "unknown name" and the name itself stay in the same order, so whoever looks for that part of the message still finds it. It stays in the same call to `complain`, so a file with several mistakes keeps each suggestion beside the name it belongs to. Only a parameter name is added and no value, so the message reveals nothing about what a parameter is set to.

There is one interaction inside the loop to check. When a known name has a different value, the live value is moved out of the map into `before`. That leaves the entry's value unspecified but its key intact. `nearestLive` reads only the keys, so a name handled earlier in the loop can still be suggested for a later misspelling. The comparison works on bytes, so a replaced non-ASCII character may count as more than one edit. That only makes the helper more reluctant.

A test should pin down the single close match with its full message, and the tie between indexed names with the present message. It should also cover a name with nothing close to it and a very short name, neither of which should gain a suggestion. One case should put a known, changed name before the misspelling of that same name, to confirm that the moved value does no harm. In all of these the status should be `kDifferent`, and the unknown name should be absent from the resulting vector.

@@ -2,7 +2,8 @@
  * Reads exported settings, narrows them to what would change, and shows the changes or produces
  * export text. readSettings fills a vector of Change from files, keeping each name's last value.
  * compareWithLive takes such a vector, drops unknown names and values that are already live, and
- * fills in the live value as before, which showChanges prints beside the new one. exportText
+ * fills in the live value as before, which showChanges prints beside the new one. Its complaint
+ * about an unknown name offers the nearest live name, if a single one is close enough. exportText
  * writes, from the live values on the bus, the text form or JSON object that readSettings reads.
  */
 #include "cli/session/transfer.h"
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <numeric>
 #include <unordered_map>
 #include <utility>
 
@@ -27,6 +29,8 @@
 namespace {
 
 constexpr std::size_t kMostFaults = 20; // said of one file; it may be no text at all
+constexpr std::size_t kMostSlips = 2;   // bytes by which a misspelt name may miss a live one
+constexpr std::size_t kBytesPerSlip = 4; // a name shorter than this is near to no other
 
 std::string placeIn(const std::string& path) {
     return (path == "-" ? "standard input" : path) + ":";
@@ -74,6 +78,50 @@
         }
     }
     changes = std::move(kept);
+}
+
+// How many bytes have to be inserted, deleted or replaced to make one text the other. Beyond
+// `limit` the count is not finished, and limit + 1 is returned.
+std::size_t editDistance(std::string_view from, std::string_view to, std::size_t limit) {
+    if (std::max(from.size(), to.size()) - std::min(from.size(), to.size()) > limit) {
+        return limit + 1;
+    }
+    // row[j] is the distance between the part of `from` read so far and the first j bytes of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+        // The smallest entry never shrinks from one row to the next.
+        if (*std::min_element(row.begin(), row.end()) > limit) {
+            return limit + 1;
+        }
+    }
+    return row.back();
+}
+
+// The live name that an unknown one was probably meant to be. Empty when none is near, and when
+// several are equally near, as names that differ only in an index are.
+std::string nearestLive(const std::unordered_map<std::string, std::string>& live,
+                        std::string_view name) {
+    std::size_t limit = std::min(kMostSlips, name.size() / kBytesPerSlip);
+    const std::string* nearest = nullptr;
+    bool alone = false;
+    for (const auto& entry : live) {
+        const std::size_t distance = editDistance(name, entry.first, limit);
+        if (distance > limit) {
+            continue;
+        }
+        alone = nearest == nullptr || distance < limit;
+        nearest = &entry.first;
+        limit = distance;
+    }
+    return alone ? *nearest : "";
 }
 
 } // namespace
@@ -106,7 +154,10 @@
         // An unknown name is complained of and dropped from the result, and kDifferent is returned
         // after all names are checked.
         if (found == live.end()) {
-            complain(change.where + "unknown name " + change.name);
+            // The near name is only offered, never set in place of the unknown one.
+            const std::string meant = nearestLive(live, change.name);
+            complain(change.where + "unknown name " + change.name +
+                     (meant.empty() ? "" : ", did you mean " + meant + "?"));
             status = kDifferent;
         } else if (found->second != change.value) {
             // The live value is moved out of the map into before; a change whose value equals the
